The config.ini fuzz target calls `IsSrvNameFree` but throws its answer away, so a wrong answer passes unnoticed as long as nothing crashes. We want that answer checked against the names the five server slots read as. For a name that is not blank, it must be free exactly when no slot bears it, with blanks and control characters at the ends ignored and case significant. Names that slots really bear, and close variants of them, should be asked about often. Blank names are still asked about, without judging the answer. Saved inputs may decode differently afterwards.

The switch in the fuzz loop has a case that checks `NextFreeSrvId` against the names the slots read as. Right after that it calls `ini.IsSrvNameFree(Value(in))` and discards the result. That call can only reveal a crash or an exception. The function could return a constant and the target would still pass, although INI.h states its contract precisely: true when no slot bears the name, both sides stripped of blanks and control characters, case significant.

Using the result is only half of the work. The argument comes from `Value`, which builds a string from fuzzer bytes, so it will seldom equal a name already in a slot. A check on such arguments would nearly always expect "free" and would hardly exercise the "taken" answer. The target therefore has to ask about names the slots really hold, and about variants that test the two rules in the contract: stripping and case.

I give the question its own switch case and raise the upper bound of the selector from 5 to 6. The case reads `Nazwa` for slots 1 to `MaxSerwerow`, strips each with `TrimCtl` and keeps those that are not empty. A small helper, `AskedName`, then returns either an arbitrary value or one of those names: unchanged, in upper case, in lower case, or with up to three padding characters on each side. The padding characters are all at or below U+0020, which is the range `TrimCtl` removes. When no slot has a name, the helper falls back to an arbitrary value, so it never indexes an empty list.

The expected answer comes from reading the slots back, not from the `model` map. The map is keyed for individual probes, whereas this question is about the five slots as the store presents them at that moment, and the `NextFreeSrvId` check already reports its expectation as what the names say. The comparison itself is `names.contains(bare)`, which is case-sensitive by default. I compute it for the upper-case and lower-case variants too, because a name such as "123" does not change under `toUpper`, and another slot may happen to bear the changed spelling. Assuming that a variant in another case is free would be wrong in both situations.

Suppose slot 2 bears "Abc" and the other slots are empty. Today, if the target happened to ask about " Abc" followed by a tab, an answer of true would be dropped and the run would go on. With the new case, `bare` is "Abc" and the list contains it, so an answer of true aborts with the question, the answer and the slot names in the message. For "abc" the list has no match, so the answer must be true, and a comparison that ignored case would be caught.

A blank name needs care. After stripping it is empty, and an empty slot also reads as empty, so the header's wording does not settle whether such a name counts as free. I still make the call, so a crash there remains visible, but the condition accepts either answer when `bare` is empty. Requiring one of them would pin down behaviour that the contract does not promise.

Two details of input consumption matter. In the padded variant the front padding is drawn in its own statement, because the evaluation order of two calls within one `+` expression is unspecified and the same input has to decode the same way on every compiler. Also, widening the selector and drawing more choices changes how existing corpus files decode. They stay valid inputs, but one saved for a particular sequence of steps may now run another. I accept that, since the alternative is leaving the answer unchecked.

The comment at the top of the file lists the properties, so it gains this one, including its limit to names that are not blank. The failure message also carries the changes made so far and the hex excerpt of the file, because the wrong answer may depend on an earlier write or deletion. What the target should pin down is both directions: a name some slot bears is never reported free, and a name no slot bears is never reported taken.

@@ -3,7 +3,8 @@
 // Properties: reading any file never crashes; after every change each probed key reads as a
 // model of the store says (written values come back whole, whatever UTF-16 code units they
 // hold; a deleted key or section is gone; no other key moves); the lowest free server slot is
-// the one the reads say.
+// the one the reads say; a server name that is not blank is free just when no slot's name reads
+// the same (blanks and control characters at the ends aside, case counts).
 
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -77,6 +78,32 @@
     return v;
 }
 
+// A server name to ask about: any value, or one of names as it stands, in another case, or
+// between blanks and control characters.
+QString AskedName(FuzzedDataProvider& in, const QStringList& names)
+{
+    const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    if (kind == 0 || names.isEmpty())
+        return Value(in);
+    const QString name = names[in.ConsumeIntegralInRange<int>(0, int(names.size()) - 1)];
+    if (kind == 1)
+        return name.toUpper();
+    if (kind == 2)
+        return name.toLower();
+    if (kind == 3) {
+        auto pad = [&in] {
+            static const char16_t kPads[] = {0, u'\t', u'\n', u'\r', 0x1F, u' '};
+            QString p;
+            for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+                p += QChar(kPads[in.ConsumeIntegralInRange<size_t>(0, std::size(kPads) - 1)]);
+            return p;
+        };
+        const QString before = pad();  // on its own: the order of two calls in one sum is open
+        return before + name + pad();
+    }
+    return name;
+}
+
 struct Probe {
     QString section, key;
 };
@@ -119,7 +146,7 @@
     QStringList done;  // the changes so far, for the message
     for (int step = in.ConsumeIntegralInRange<int>(0, 8); step > 0 && in.remaining_bytes() > 0; --step) {
         const QString section = Name(in, kSections, std::size(kSections));
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         default: {
             const QString key = Name(in, kKeys, std::size(kKeys));
             const QString value = Value(in);
@@ -152,7 +179,22 @@
             const QString next = ini.NextFreeSrvId();
             FUZZ_REQUIRE(next == QString::number(free), "NextFreeSrvId " + next + ", the names say " + QString::number(free)
                                                             + "; file " + hex);
-            ini.IsSrvNameFree(Value(in));
+            break;
+        }
+        case 6: {
+            QStringList names;  // what the slots bear, stripped; free slots left out
+            for (int slot = 1; slot <= MaxSerwerow; ++slot) {
+                const QString name = TrimCtl(ini.ReadSrvKey(QString::number(slot), QStringLiteral("Nazwa")));
+                if (!name.isEmpty())
+                    names << name;
+            }
+            const QString asked = AskedName(in, names);
+            const QString bare = TrimCtl(asked);
+            const bool isFree = ini.IsSrvNameFree(asked);
+            // Of a blank name either answer will do: free slots read blank too.
+            FUZZ_REQUIRE(bare.isEmpty() || isFree != names.contains(bare),
+                         "IsSrvNameFree " + Shown(asked) + " says " + (isFree ? "free" : "taken") + ", the slots bear "
+                             + Shown(names) + " after " + done.join(", ") + "; file as it was " + hex);
             break;
         }
         }
